The screen grabber always rewrites every picture in OUTPUT_DIR, even when only one is needed again. Let the caller name the picture files to save after OUTPUT_DIR. A named picture that does not get saved should make the run fail, so typos are noticed. Without names, nothing changes.

Today save() grabs whatever widget it is given and writes it to its path unconditionally, and the usage line offers OUTPUT_DIR as the sole argument. Someone who has changed the Camera tab and wants a fresh camera.png therefore also gets every other picture rewritten, and has to sort out the files that were not meant to change.

Since save() receives the full path of the picture it is about to write, it is the natural place to choose. I compare the last part of the path with the arguments after OUTPUT_DIR and return early when names are given and this one is not among them. The alternative is to skip whole stages of the sequence, which would also save time. However, later pictures probably depend on the state that earlier stages leave behind, so I keep the full run and say so in the usage comment. Names are the file names as they appear in the folder, extension included, which leaves no second spelling to explain.

A mistyped name would otherwise produce nothing and still look like success. I therefore record each file that is really written and, once app.exec() returns, report every requested name that is missing from that record and return 1. This covers a name that no picture has, a picture that could not be written, and one not reached before the 90000 ms timer ends the run. In the last case the exit code is already 1 and stays so.

With the arguments `out camera.png`, the present code ignores the second one and writes every picture; the new code writes camera.png alone and returns what app.exec() returns. With `out camra.png`, it writes nothing, prints that camra.png was not saved and returns 1. With just `out`, the list of names is empty, so every picture is written and the exit code is that of app.exec(), even after a failed write, as today. A check should pin down these three calls.

@@ -7,7 +7,10 @@
 // camera answered a command picked from the shipped list, the Move Mon tab
 // after a few moves, both help windows, the "Keyboard" window, and the window with its message once
 // the port has been lost.
-// Usage (no display needed): xvfb-run -a vantelor_grab_screens OUTPUT_DIR
+// Usage (no display needed): xvfb-run -a vantelor_grab_screens OUTPUT_DIR [PICTURE...]
+// With file names such as camera.png after OUTPUT_DIR, only those pictures are
+// saved; the windows still go through the whole run. Exits with 1 when one of
+// them was not saved.
 
 #include "Bytes.h"
 #include "DataWatch.h"
@@ -42,8 +45,19 @@
 
 namespace {
 
+// The file names given after OUTPUT_DIR; empty when every picture is wanted.
+QStringList wantedPictures() { return QApplication::arguments().mid(2); }
+
+QStringList written;  // the file names of the pictures saved so far
+
 void save(QWidget* w, const QString& path) {
-  if (!w->grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+  const QString name = path.section(QLatin1Char('/'), -1);
+  const QStringList wanted = wantedPictures();
+  if (!wanted.isEmpty() && !wanted.contains(name)) return;
+  if (w->grab().save(path))
+    written.append(name);
+  else
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 // Queues the absolute move 33 to the angles, in degrees.
@@ -222,5 +236,12 @@
   });
   poll->start(100);
   QTimer::singleShot(90000, [] { QApplication::exit(1); });
-  return app.exec();
-}
+  int code = app.exec();
+  const QStringList wanted = wantedPictures();
+  for (const QString& name : wanted) {
+    if (written.contains(name)) continue;
+    std::fprintf(stderr, "picture %s was not saved\n", qPrintable(name));
+    code = 1;
+  }
+  return code;
+}
